The real-engine speech test measures loudness in one loop for the recording that must sound, and checks silence with a second, different loop for the empty text. Both ask how loud a recording gets. Express them through one shared measure, so that the sound and silence checks read alike and stay equally strict.

The end of the real-engine test walks two recordings in two ways. For recording 0 it keeps a running `peak` of absolute sample values in the test body and then requires it to be above 1000. For recording 1 it runs `QCOMPARE` on every sample against `std::int16_t(0)`. These are the same question with different limits, yet the reader has to work through a mutable local and two loops to see that. A silent recording is exactly one whose peak is 0.

I move the peak computation into a small helper, `peakOf`, next to `toStrings` in the anonymous namespace. It takes `EspeakSpeechEngine::Samples`, the type that `recordings()` holds for each spoken text. The test body then states two facts: the peak of recording 0 is above 1000, and the peak of recording 1 equals 0. `std::max_element` with an absolute-value comparator would also work, but it needs separate handling for an empty recording, and the existing loop already copes with that. I keep the cast to `int` before `std::abs`, so a sample of -32768 gives 32768 without overflow.

Take samples 0, -1200, 300. The present loop gives a `peak` of 1200, which passes the sound check, and `peakOf` returns the same 1200. For a second recording of 0, 0, -3, the present loop fails at the third sample; under the new lines the peak is 3, so the comparison with 0 fails too. An empty vector gives 0, so it still fails the sound check and still passes the silence check, as it does now.

One visible difference is the failure report for the silent recording: it names the loudest absolute value instead of the first non-zero sample. That is at least as useful for judging how far from silence the engine was. The check that there are two recordings stays ahead of both lookups, so index 1 remains safe. No further case is needed, because the two existing assertions exercise the helper at both ends.

@@ -114,6 +114,15 @@
     for (const QString& entry : list)
         strings.push_back(entry.toStdString());
     return strings;
+}
+
+// The loudest sample of a recording, whatever its sign; 0 means silent throughout.
+int peakOf(const EspeakSpeechEngine::Samples& samples)
+{
+    int peak = 0;
+    for (const std::int16_t sample : samples)
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak;
 }
 } // namespace
 
@@ -460,14 +469,10 @@
     QVERIFY(speech.speak(Text()));
     // The empty text leaves a recording too, so index 1 below exists.
     QCOMPARE(engine->recordings().size(), std::size_t(2));
-    int peak = 0;
-    // The loudest sample shows that there is sound and not just a buffer of the right length; the
-    // second recording must be silent throughout.
-    for (const std::int16_t sample : engine->recordings()[0])
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    QVERIFY(peak > 1000);
-    for (const std::int16_t sample : engine->recordings()[1])
-        QCOMPARE(sample, std::int16_t(0));
+    // The peak shows that there is sound and not just a buffer of the right length; the second
+    // recording must be silent throughout.
+    QVERIFY(peakOf(engine->recordings()[0]) > 1000);
+    QCOMPARE(peakOf(engine->recordings()[1]), 0);
     speech.destroy();
     QVERIFY(speech.isEmpty());
 }
